The fault tests for the report window put one fault on a window, take it away, check that the window prints the right report, and stop there. Nothing checks what happens when the database file fails a second time under a window that has already recovered once, perhaps on a reopened session. We want that covered for each pairing of the five faults. The second fault must end in a clear text or the right report, and once it is gone the window must print what an untroubled window prints. A recovery from the first fault must not count for the second.

The existing matrix crosses five faults with five moments, so a cell is one fault at one moment. When the checks on the failure are done, the cell calls `bench.Remove()`, runs Visualiza and then Imprime, compares both outputs and the data sets with the reference, and looks at the trace. After that the cell ends. The window that has just proved it recovered is never put under a fault again, so the tests say nothing about its second failure.

That gap matters because of how the connection recovers. When a statement fails because the session is gone, the connection remembers it, and the next command reopens the session with the saved parameters and says so in the trace. A window that survived an emptied file is therefore probably running on a different session from the one it opened with. Whether the second loss is noticed and healed as well as the first is a separate question, and the single-fault cells cannot answer it.

The recovery checks are the valuable part, and I need exactly the same ones after each of two faults. They currently sit inline at the bottom of the loop body. Copying them into a second test would leave two versions to keep in step, so I move them into a function, `ExpectHealed`, which takes the fault away and then makes every check the inline block makes. The matrix calls it where the block stood.

The trace checks cannot simply be reused on the whole log. The present condition says that if the log contains `-- The session was lost: `, it must also contain `-- Session reopened` somewhere. With one fault that is enough. With two it is too weak, because the reopening after the first fault satisfies the condition for the second as well.

Take a log that reads, in order, lost, reopened, lost, with no second reopening. Under the present lines, `log.find("-- Session reopened")` finds the note from the first recovery and the check passes, although the second loss was never healed. If the search begins at the log's length just before the second fault, the remaining text holds only the second loss. The reopening is not found there and the check fails, as it should.

The opposite mistake appears with an emptied file followed by a lock. The present lines require that a lock never leads to `The session was lost` in the log. Over the whole log, the loss caused by the emptied file would trip that check, and the lock would be blamed for something it did not do. Searching only the part written since the lock was applied leaves the first fault's notes out of it.

So `ExpectHealed` takes a `log_start` and cuts the trace there. The matrix passes 0, which keeps its checks on the whole log as they are today. The new test records the log's size just before it applies each fault, so both the notes made while the fault is in place and those of its recovery fall inside the part being examined.

I considered adding a "second fault" entry to the list of moments instead. It fits badly, because a moment describes when a single fault strikes, while here the interesting variable is which fault came before. A separate test over ordered pairs is easier to read. Five faults in each position give 25 pairs, including the same fault twice, and the order counts: a lock after an emptied file probably meets a reopened session, while an emptied file after a lock should meet the original one.

Both tests now walk the same list of faults, so the local array becomes `kFaults` next to the `Fault` enumeration. Keeping it there also means that whoever adds a fault sees the list at once, and the new fault goes into the matrix and the pairs together.

The lock needs one extra step. `Apply` is where a fault begins, and until now it could rely on the lock wait chosen when the bench was set up. A reopened session has a new handle, which probably waits for a lock at its normal length again. That would slow each pair that ends in a lock on a reopened session without testing anything more. I therefore call the bench's own `ShortLockWait` at the start of `Apply`. On a session that was never reopened it should just set the same wait again.

In the new test each round runs Visualiza under the fault. If the command raises, its message goes through `ExpectClearText`, the same judgement that the matrix uses. If it returns false, the failure becomes `no mapping`, which should not pass as a clear text, so a day that could not be read cannot quietly be reported as a day without mapping.

A command may also work through the fault. I allow that only for the file cut in half and for garbage in its middle, where the pages the run needs may still be readable or cached. A lock, an emptied file or a spoiled header must produce a failure. When the command does work, I require one more output than before and compare it with the reference preview. The count matters because the last output may be left over from an earlier command, and comparing only the last one could look at the wrong report.

Moving the block has one side effect on the matrix. The `ASSERT_EQ` on the number of outputs now leaves `ExpectHealed` rather than the whole test. The failure is still recorded, but the remaining cells run and the table is still written to the output. For a test whose purpose is a full table, that is the more useful behaviour. Nothing that is checked today is dropped: the found flag, the data sets, both outputs, the messages and the trace all keep their conditions.

What the new test pins down is that recovery can be repeated. For each pair, both rounds must end either in a clear text or in the right preview. After each round the same window must give the reference data sets, preview and print, and a session lost in that round must be reopened in that round. I add no expectation about a retry while the fault is still in place, because the text of a failed reopening is a different question that I would have to check first.

@@ -2,7 +2,8 @@
 // emptied, cut in half, garbage in its header or in its middle) at each moment of the window's
 // life (opening, before Visualiza, during the data run, a look-up, Imprime). Every case must end
 // with a clear text (never "no mapping" for a day that was not read), a window that still works,
-// and, once the fault is removed, the same report as a window that never saw it.
+// and, once the fault is removed, the same report as a window that never saw it. A second fault,
+// on a window that healed from a first, must end in the same way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -105,6 +106,7 @@
 }
 
 enum class Fault { Lock, Emptied, Half, GarbageHeader, GarbageMiddle };
+constexpr Fault kFaults[] = {Fault::Lock, Fault::Emptied, Fault::Half, Fault::GarbageHeader, Fault::GarbageMiddle};
 enum class Moment { WindowOpen, BeforeVisualiza, DuringRun, LookUp, Imprime };
 
 const char* Name(Fault f) {
@@ -167,6 +169,8 @@
   void Apply(Fault fault) {
     original_ = ReadAll(suite_.path);
     applied_ = true;
+    // A session reopened since the last fault has a new handle, with the usual wait for a lock.
+    ShortLockWait();
     switch (fault) {
       case Fault::Lock:
         ASSERT_EQ(sqlite3_open(suite_.path.c_str(), &locker_), SQLITE_OK);
@@ -273,6 +277,38 @@
   return r;
 }
 
+// The fault goes away: the same window, not opened again by its host, prints the right report.
+// The trace is read from `log_start` on, so that the notes of an earlier fault do not count.
+void ExpectHealed(Bench& bench, Window& w, Fault fault, const Reference& reference, std::size_t log_start) {
+  bench.Remove();
+  const std::size_t printed = w.device.outputs.size();
+  bool found = false;
+  try {
+    found = w.Command(ReportCommand::Visualiza);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "after the fault was removed: " << e.what();
+  }
+  EXPECT_TRUE(found);
+  EXPECT_EQ(DataSets(w.window), reference.data_sets);
+  ASSERT_EQ(w.device.outputs.size(), printed + 1);
+  EXPECT_EQ(w.device.outputs.back(), reference.preview);
+  try {
+    EXPECT_TRUE(w.Command(ReportCommand::Imprime));
+    EXPECT_EQ(w.device.outputs.back(), reference.print);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Imprime after the fault was removed: " << e.what();
+  }
+  for (const std::string& m : w.messages.shown) EXPECT_EQ(m.find(kNenhum), std::string::npos) << m;
+  // A session that was lost was reopened with the saved settings, and the trace says so.
+  const std::string log = bench.trace->log.substr(log_start);
+  if (log.find("-- The session was lost: ") != std::string::npos) {
+    EXPECT_NE(log.find("-- Session reopened"), std::string::npos);
+  }
+  if (fault == Fault::Lock) {
+    EXPECT_EQ(log.find("The session was lost"), std::string::npos) << log;
+  }
+}
+
 // A text the user can act on: it says what failed and where.
 void ExpectClearText(const std::string& text, Fault fault, const std::string& file) {
   EXPECT_NE(text, "");
@@ -289,11 +325,10 @@
 TEST(ReportWindowFaults, EveryFaultAtEveryMomentEndsInAClearTextAUsableWindowAndTheRightReport) {
   const Reference reference = MakeReference();
   ASSERT_NE(reference.print.find("Printer"), std::string::npos);
-  const Fault faults[] = {Fault::Lock, Fault::Emptied, Fault::Half, Fault::GarbageHeader, Fault::GarbageMiddle};
   const Moment moments[] = {Moment::WindowOpen, Moment::BeforeVisualiza, Moment::DuringRun, Moment::LookUp,
                             Moment::Imprime};
   std::string table;
-  for (Fault fault : faults) {
+  for (Fault fault : kFaults) {
     for (Moment moment : moments) {
       const std::string cell = std::string(Name(fault)) + " / " + Name(moment);
       SCOPED_TRACE(cell);
@@ -361,37 +396,46 @@
         EXPECT_EQ(w.device.outputs.back(), moment == Moment::Imprime ? reference.print : reference.preview);
       }
 
-      // The fault goes away: the same window, no new DBSyncXE, prints the right report.
-      bench.Remove();
-      const std::size_t printed = w.device.outputs.size();
-      bool found = false;
-      try {
-        found = w.Command(ReportCommand::Visualiza);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "after the fault was removed: " << e.what();
-      }
-      EXPECT_TRUE(found);
-      EXPECT_EQ(DataSets(w.window), reference.data_sets);
-      ASSERT_EQ(w.device.outputs.size(), printed + 1);
-      EXPECT_EQ(w.device.outputs.back(), reference.preview);
-      try {
-        EXPECT_TRUE(w.Command(ReportCommand::Imprime));
-        EXPECT_EQ(w.device.outputs.back(), reference.print);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "Imprime after the fault was removed: " << e.what();
-      }
-      for (const std::string& m : w.messages.shown) EXPECT_EQ(m.find(kNenhum), std::string::npos) << m;
-      // A session that was lost was reopened with the saved settings, and the trace says so.
-      const std::string& log = bench.trace->log;
-      if (log.find("-- The session was lost: ") != std::string::npos) {
-        EXPECT_NE(log.find("-- Session reopened"), std::string::npos);
-      }
-      if (fault == Fault::Lock) {
-        EXPECT_EQ(log.find("The session was lost"), std::string::npos) << log;
-      }
+      ExpectHealed(bench, w, fault, reference, 0);
     }
   }
   std::cout << table;
+}
+
+// The window that healed from one fault, perhaps on a reopened session, meets another.
+TEST(ReportWindowFaults, ASecondFaultOnAHealedWindowEndsAsTheFirstDid) {
+  const Reference reference = MakeReference();
+  for (Fault first : kFaults) {
+    for (Fault second : kFaults) {
+      SCOPED_TRACE(std::string(Name(first)) + ", then " + Name(second));
+      Bench bench;
+      Window w(bench);
+      w.window.FormShow();
+      const Fault pair[] = {first, second};
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "the first fault" : "the second fault");
+        const Fault fault = pair[round];
+        const std::size_t log_start = bench.trace->log.size();
+        const std::size_t printed = w.device.outputs.size();
+        bench.Apply(fault);
+        std::string failure;  // the text the user saw, empty when the command worked
+        try {
+          if (!w.Command(ReportCommand::Visualiza)) failure = "no mapping";
+        } catch (const std::exception& e) {
+          failure = e.what();
+        }
+        if (failure.empty()) {
+          // Only a file that is spoiled in part may still give the report, and then the right one.
+          EXPECT_TRUE(fault == Fault::Half || fault == Fault::GarbageMiddle) << "the fault went unnoticed";
+          ASSERT_EQ(w.device.outputs.size(), printed + 1);
+          EXPECT_EQ(w.device.outputs.back(), reference.preview);
+        } else {
+          ExpectClearText(failure, fault, bench.path());
+        }
+        ExpectHealed(bench, w, fault, reference, log_start);
+      }
+    }
+  }
 }
 
 }  // namespace
